FmtByteToTime promises to cut a position off rather than round it, but some positions that fall exactly on a tenth or hundredth of a second show the one before. For example, 32160 bytes is exactly 2.01 seconds, yet Precision 2 gives "00:02:00" instead of "00:02:01". A position display should not be one step behind on an exact value. We want the fraction to be correct for every byte position, with the text layout and the truncation kept as they are. The byte rate behind the calculation should also agree with the line format that the component sets up.

FmtByteToTime turns a byte position into text by way of floating point. It computes `BytePosition / 16000.0 * 1000.0` to get milliseconds, takes whole minutes and whole seconds off that value, and truncates what is left to tenths or hundredths. Truncation is intended, because the comment says that the function cuts off instead of rounding. The trouble is that truncation is only safe if a value that should be exact really is exact, and here it sometimes is not.

The cause is the order of the two operations. Dividing by 16000.0 first gives seconds, and most hundredths of a second have no exact binary representation. The quotient may therefore lie slightly below the true value. Multiplying by 1000.0 often rounds back to the exact millisecond count, but not always. When it does not, the result is a tiny amount under a whole number, and the cast to `unsigned` drops a full step.

Take 32160 bytes with Precision 2. The true time is 2.01 seconds, but the nearest double to 2.01 lies a little below it, and multiplying by 1000.0 gives about 2009.9999999999998. Two seconds come off, about 9.9999999999998 ms remain, and dividing by 10.0 and truncating gives 0. The text is "00:02:00". One byte further, at 32161, the value is 2010.0625 ms and the text is "00:02:01", so the display changes one byte late.

Tenths are affected too, though less often. 516800 bytes is exactly 32.3 seconds. The present calculation arrives just under 32300 ms, so Precision 1 gives "00:32:2" instead of "00:32:3", and Precision 2 gives "00:32:29" instead of "00:32:30". Whole seconds are safe, because a multiple of 16000 divides exactly and the product is then exact as well. The plain "mm:ss" form is therefore already right, and the fault is confined to the fraction.

The input is an integer and the rate is an integer, so I see no reason to leave integer arithmetic. `BytePosition / CBytesPerSecond` gives whole seconds and the remainder gives the bytes into the current second. A tenth of a second is 1600 bytes and a hundredth is 160, so dividing the remainder by one of these gives the digits directly. For 32160 bytes that is 2 seconds and 160 bytes, and 160 / 160 is 1, which gives "00:02:01". For 516800 bytes it is 32 seconds and 4800 bytes, and 4800 / 1600 is 3, which gives "00:32:3".

There are smaller repairs. Adding a small epsilon before each cast would hide the symptom, but then I would have to argue that the epsilon is large enough for long positions and still smaller than one byte. Multiplying by 1000.0 before dividing by 16000.0 would also work, because the product is exact and a whole quotient then comes out whole. That correctness depends on an operation order that a later reader could easily swap back. With integer division there is nothing to get wrong in that way.

The constructor's comment warns that FmtByteToTime has the figure 16000 written in, separate from the one in `FFormat`. Integer divisors would make that worse, since 1600 and 160 would join it as two more literals tied to the same rate. I prefer to name the sample rate and the block size once, derive the bytes per second from them, and use those constants both for the `FFormat` fields and for the divisors. The fields keep their values of 8000, 16000 and 2. The comment has to change as well, because its remark about the written-in figure stops being true.

The integer approach has one condition: a hundredth of a second must be a whole number of bytes. That holds for 16000, but not for every possible rate, so a `static_assert` next to the constants states it. If somebody later picks a rate such as 11025 Hz with 2-byte blocks, the build fails instead of the fraction quietly running past 99.

The range needs no special care. The largest `uint32_t` position is a little over 268435 seconds, or 4473 minutes, which fits easily in `unsigned` and in the 48-character buffer. The remainder is always below 16000, so the tenths digit stays between 0 and 9 and the hundredths between 0 and 99. Minutes still run past 59 without turning into hours, and Precision 0 still adds no fraction.

A test should pin 32160 with Precision 2 and 516800 with Precision 1, because both give the wrong digit today. Their neighbours matter as well: 32159 must still give "00:02:00", which proves that the function truncates and has not started to round. I would keep 1234567 from the comment, which is 77 seconds and 2567 bytes and gives "01:17", "01:17:1" and "01:17:16" both before and after. A stronger check walks every multiple of 160 bytes over a few minutes and compares the hundredths with the loop counter.

@@ -22,6 +22,16 @@
 constexpr core::UINT CTimerRecID = 2;
 constexpr const char* CSoundMapperKey = "\\Software\\Microsoft\\Multimedia\\Sound Mapper";
 
+// The line format is 16-bit mono at 8000 Hz: a block is one sample of 2 bytes, and a second of
+// sound takes 16000 bytes. The constructor fills FFormat from these figures and FmtByteToTime
+// divides by them.
+constexpr uint32_t CBlocksPerSecond = 8000;
+constexpr uint32_t CBytesPerBlock = 2;
+constexpr uint32_t CBytesPerSecond = CBlocksPerSecond * CBytesPerBlock;
+// FmtByteToTime finds tenths and hundredths by whole-number division, which is right only while
+// each of them is a whole number of bytes.
+static_assert(CBytesPerSecond % 100 == 0, "a hundredth of a second must be a whole number of bytes");
+
 bool FileExists(const std::string& name) {
   struct stat st {};
   return stat(name.c_str(), &st) == 0;
@@ -33,15 +43,14 @@
     : common::TComponentVCL(AOwner),
       FTimerPlay(WindowHandle(), CTimerPlayID),
       FTimerRec(WindowHandle(), CTimerRecID) {
-  // The line format is 16-bit mono at 8000 Hz, and the derived fields must agree with it: one
-  // 16-bit channel gives a block of 2 bytes, and 8000 such blocks give 16000 bytes per second.
-  // FmtByteToTime has that last figure written in and cfCheckWaveFile compares files with this
-  // record, so a change here affects both.
+  // The channel count and the sample width must agree with CBytesPerBlock: one 16-bit channel
+  // gives a block of 2 bytes. FmtByteToTime counts with the same constants and cfCheckWaveFile
+  // compares files with this record, so a change to the constants affects both.
   FFormat.wFormatTag = WAVE_FORMAT_PCM;
   FFormat.nChannels = 1;
-  FFormat.nSamplesPerSec = 8000;
-  FFormat.nAvgBytesPerSec = 16000;
-  FFormat.nBlockAlign = 2;
+  FFormat.nSamplesPerSec = CBlocksPerSecond;
+  FFormat.nAvgBytesPerSec = CBytesPerSecond;
+  FFormat.nBlockAlign = CBytesPerBlock;
   FFormat.wBitsPerSample = 16;
   FFormat.cbSize = 0;
 }
@@ -202,20 +211,21 @@
 }
 
 std::string ZtVoice::FmtByteToTime(uint32_t BytePosition, uint32_t Precision) const {
-  // Works in milliseconds and cuts off instead of rounding. 1234567 bytes are 77160.4 ms: 1
-  // minute, 17 seconds and 160.4 ms left, giving "01:17", "01:17:1" with Precision 1 and
-  // "01:17:16" with 2. Minutes are not carried into hours, so one hour reads "60:00".
-  double ms = BytePosition / 16000.0 * 1000.0;
-  auto minutes = static_cast<uint64_t>(ms / 60000.0);
-  double rest = ms - static_cast<double>(minutes) * 60000.0;
-  auto seconds = static_cast<unsigned>(rest / 1000.0);
-  rest -= seconds * 1000.0;
+  // Works in whole bytes and cuts off instead of rounding. Floating point will not do here: 32160
+  // bytes are exactly 2.01 seconds, but as a double that can come out just below and lose the
+  // last hundredth. 1234567 bytes are 77 seconds and 2567 bytes, giving "01:17", "01:17:1" with
+  // Precision 1 (2567 / 1600) and "01:17:16" with 2 (2567 / 160). Minutes are not carried into
+  // hours, so one hour reads "60:00".
+  const uint32_t total = BytePosition / CBytesPerSecond;
+  const uint32_t rest = BytePosition % CBytesPerSecond;
+  const auto minutes = static_cast<unsigned>(total / 60);
+  const auto seconds = static_cast<unsigned>(total % 60);
   char text[48];
-  int n = std::snprintf(text, sizeof text, "%02llu:%02u", static_cast<unsigned long long>(minutes), seconds);
+  int n = std::snprintf(text, sizeof text, "%02u:%02u", minutes, seconds);
   if (Precision == 1)
-    std::snprintf(text + n, sizeof text - n, ":%u", static_cast<unsigned>(rest / 100.0));
+    std::snprintf(text + n, sizeof text - n, ":%u", static_cast<unsigned>(rest / (CBytesPerSecond / 10)));
   else if (Precision != 0)
-    std::snprintf(text + n, sizeof text - n, ":%02u", static_cast<unsigned>(rest / 10.0));
+    std::snprintf(text + n, sizeof text - n, ":%02u", static_cast<unsigned>(rest / (CBytesPerSecond / 100)));
   return text;
 }
 
